A level can be completed while its opening is still playing, and the opening then carries on. The info message replaces the completion text, and the objective and start event arrive in the middle of the ending. Completing a level should end whatever is left of its opening, so that a start event which has not fired by then stays unfired. A repeated MissionComplete during the wait before the hand-over should also do nothing, because today it fires the completion event again and schedules a second hand-over. Otherwise players see contradictory texts and level scripts run their completion actions twice.

The level script is two chains of delayed calls. Start schedules EnableInfoMessage, which schedules EnableMissionStartEvent, and MissionComplete schedules LvlComplete. The two chains know nothing about each other. MissionComplete writes its text, fires eventOnLevelComplete and queues the hand-over, but it never looks at whether an opening call is still waiting. Such a call therefore runs as if the level had just begun.

With the default delays the info message appears at 3 seconds and the objective at 8 seconds. Suppose waitBeforeLevelComplete is 5 and MissionComplete arrives at 1 second. Today the completion text goes up at 1, EnableInfoMessage overwrites it with infoMessageText at 3, and the hand-over comes at 6. If MissionComplete arrives at 4 seconds instead, the info message is already past, but the objective and the start event still come at 8, one second before the hand-over at 9. The objective panel freezes the level until the player confirms it, and these delays count game time, so the hand-over also has to wait for that confirmation.

The cure belongs in MissionComplete, because that is the moment the opening loses its meaning. Cancelling the pending EnableInfoMessage and EnableMissionStartEvent calls there is enough. Only one of them can be waiting at a time in the normal chain, but cancelling both names means MissionComplete need not know how far the opening has come. In the first example nothing then touches the message between 1 and 6 seconds, and in the second the objective no longer appears at 8.

The alternative is a check at the top of each opening link that returns early once the level is ending. That spreads one decision over two functions and needs a state that outlives the hand-over. A bare CancelInvoke() without a name would be shorter, but it would also drop a pending InvokeEvent call. Custom events form a separate branch with their own delay, and a level may well rely on one that is due during the ending, so I cancel by name only.

The second fault is repetition. MissionComplete is a bindable handler, so scene data can reach it from more than one place. If it is called at 10 seconds and again at 12, today eventOnLevelComplete fires twice and LvlComplete is scheduled for both 15 and 17. The component already holds the fact I need, since a waiting LvlComplete call means the ending is under way. Asking IsInvoking for that name lets the second call return at once, which leaves one event and one hand-over at 15. No new member is needed, so the class declaration stays as it is.

That test only works if the hand-over is queued before anything can call back into MissionComplete. At present the event fires first and the Invoke follows, so a completion event that reaches MissionComplete again would find nothing pending and would go through the whole body once more. I therefore schedule LvlComplete before firing eventOnLevelComplete. The hand-over cannot overtake the event even with a delay of 0, because a timed call never runs in the frame that scheduled it. The event still fires at once, after the message is shown. The one subtle difference is that a timed call scheduled by the event for exactly the same moment may now run after the hand-over instead of before it.

There is one more ordering to cover, which is MissionComplete arriving before Start has run, for example from another component during the same activation. Cancelling finds nothing at that point, and Start would then queue the opening behind the ending. Start can ask the same question and skip the info message when a hand-over is waiting. It should still zero the axes, since that has nothing to do with the texts.

The handler names now matter in more places, because the same string has to match in Timed, Invoke, CancelInvoke and IsInvoking. A typo in a cancel would probably fail silently and bring the fault back. I give the three names of these chains constants, with the same string values as before, so lookups by name find what they found. InvokeEvent keeps its literal because this work does not touch that branch, and the comment above Reflect has to say which names are still matched by hand.

Cancelling a name that has no waiting call is the usual case, since most levels end long after the opening. I expect CancelInvoke to treat it as a no-op, which is worth confirming in the timer queue. A level completed after its opening then behaves as it does now on a single MissionComplete.

Tests should pin four things. Completing at 1 second must leave the completion text in place past 3 seconds. Completing at 4 must leave eventOnLevelStart unfired past 8. Two MissionComplete calls within the delay must fire the completion event once and hand over once, and the same must hold when the completion event itself calls MissionComplete. A custom event still pending when the level completes should run as before, which guards against someone later replacing the named cancels with the general one.

@@ -1,9 +1,10 @@
 /*
  * Drives a level's opening and ending as a chain of delayed calls, each link scheduling the next.
  * Start leads to the info message and then to the objective and start event; MissionComplete leads
- * to the gameplay manager's LevelComplete. Texts appear through the shared message and objective
+ * to the gameplay manager's LevelComplete. The ending wins over the opening: MissionComplete drops
+ * the opening links that have not run yet. Texts appear through the shared message and objective
  * singletons, which must exist by the time a link runs. Custom events form a separate branch with
- * its own delay.
+ * its own delay, which the ending leaves alone.
  */
 #include "levels/custom_scene_manager.h"
 
@@ -14,8 +15,16 @@
 
 using namespace engine;
 
-// Invoke finds its target by string, so the Timed names here must stay equal to the strings passed
-// to Invoke below.
+namespace {
+// Names of the delayed links, shared by their registration and by the calls that schedule, cancel
+// or look for them.
+constexpr char kInfoMessageLink[] = "EnableInfoMessage";
+constexpr char kMissionStartLink[] = "EnableMissionStartEvent";
+constexpr char kLevelCompleteLink[] = "LvlComplete";
+}  // namespace
+
+// Invoke finds its target by string. The opening and the ending use the constants above; the name
+// "InvokeEvent" here must stay equal to the string passed to Invoke below.
 void CustomSceneManager::Reflect(TypeBuilder<CustomSceneManager>& b) {
   b.Field("infoMessageText", &CustomSceneManager::infoMessageText)
       .Field("levelObjectiveText", &CustomSceneManager::levelObjectiveText)
@@ -30,9 +39,9 @@
       .Handler("MissionComplete", &CustomSceneManager::MissionComplete)
       .Handler("EnableLevelCompleteInfoMessage", &CustomSceneManager::EnableLevelCompleteInfoMessage)
       .Handler("InvokeCustomEvent", &CustomSceneManager::InvokeCustomEvent)
-      .Timed("EnableInfoMessage", &CustomSceneManager::EnableInfoMessage)
-      .Timed("EnableMissionStartEvent", &CustomSceneManager::EnableMissionStartEvent)
-      .Timed("LvlComplete", &CustomSceneManager::LvlComplete)
+      .Timed(kInfoMessageLink, &CustomSceneManager::EnableInfoMessage)
+      .Timed(kMissionStartLink, &CustomSceneManager::EnableMissionStartEvent)
+      .Timed(kLevelCompleteLink, &CustomSceneManager::LvlComplete)
       .Timed("InvokeEvent", &CustomSceneManager::InvokeEvent);
 }
 
@@ -41,20 +50,30 @@
   e.GetInput().SetAxis("Horizontal", 0);
   e.GetInput().SetAxis("Vertical", 0);
 }
+
+// True from MissionComplete until the hand-over to the gameplay manager.
+bool IsHandOverPending(const Component& level) { return level.IsInvoking(kLevelCompleteLink); }
+
+// Drops whichever opening link is still waiting. By name, so that a pending custom event survives.
+void CancelOpening(Component& level) {
+  level.CancelInvoke(kInfoMessageLink);
+  level.CancelInvoke(kMissionStartLink);
+}
 }  // namespace
 
 // With the default delays the message appears 3 seconds after Start and the objective 5 seconds
-// later, at 8 seconds.
+// later, at 8 seconds. A level completed before its Start gets no opening.
 void CustomSceneManager::Start() {
   ZeroAxes(GetEngine());
-  Invoke("EnableInfoMessage", waitBeforeInfoMessage);
+  if (IsHandOverPending(*this)) return;
+  Invoke(kInfoMessageLink, waitBeforeInfoMessage);
 }
 
 void CustomSceneManager::EnableInfoMessage() {
   SliderAndMessageManager& hud = *SliderAndMessageManager::instance;
   hud.messageText->SetText(infoMessageText);
   hud.EnableMessage();
-  Invoke("EnableMissionStartEvent", waitBeforeLevelStart);
+  Invoke(kMissionStartLink, waitBeforeLevelStart);
 }
 
 void CustomSceneManager::EnableMissionStartEvent() {
@@ -63,14 +82,18 @@
 }
 
 // The completion event fires at once, together with the message; only the hand-over to the
-// gameplay manager waits.
+// gameplay manager waits. Further calls during that wait do nothing.
 void CustomSceneManager::MissionComplete() {
+  if (IsHandOverPending(*this)) return;
+  CancelOpening(*this);
   ZeroAxes(GetEngine());
   SliderAndMessageManager& hud = *SliderAndMessageManager::instance;
   hud.SetMessageText(levelCompleteNotificationText);
   hud.EnableMessage();
+  // Scheduled before the event fires, so that an event that calls MissionComplete again finds the
+  // hand-over pending.
+  Invoke(kLevelCompleteLink, waitBeforeLevelComplete);
   eventOnLevelComplete.Invoke();
-  Invoke("LvlComplete", waitBeforeLevelComplete);
 }
 
 void CustomSceneManager::EnableLevelCompleteInfoMessage() {
